When a NotificationCenter test that posts the same name more than once fails, the output shows just the flat list of handlers called. It does not show which post led to which call, so a handler called twice by one post looks the same as one left registered for a later post. A failure in those tests should also show the posts in order, who sent them, and the calls each one made, with nested posts recognisable as such. The nested-post test should check that structure too. Passing runs should print nothing extra, and existing expectations must stay.

The handlers from record() append "tag:name" to `heard`, and the tests compare that vector with the expected one at the end. This works well when every post has a name of its own, because the name in each entry identifies the post. It works badly when a test posts one name several times, because the entries carry nothing that separates the first post of "x" from the second.

The removal test shows the problem. It posts "x", "y", "y", "x" and expects `heard` to be "b:x", "a:y", "b:x". Suppose the result were "b:x", "a:y", "a:y", "b:x". Either the first post of "y" called ownerA's handler twice, or removeObserver(&ownerA) left the registration for "y" in place and the second post of "y" reached it. Those are different defects in different parts of the center, yet gtest prints exactly the same vector for both. The reader has to rerun the test in a debugger to learn which one it is.

The sender test has the same weakness. It posts "finished" from `other`, from `mine` and from nobody, and the sender does not appear in `heard` at all. If the sender filter were ignored, the output would be "mine:finished" and "any:finished" three times over. With a subtler fault, the reader would have to work out by hand which of the three posts each entry belongs to.

I want a small journal in the fixture that is printed when the test fails. The fixture gets a post() that notes the name and a label for the sender, then forwards to the default center. Because delivery is synchronous, every call made before the center's post() returns belongs to that post or to one nested in it, so a depth counter that goes up before the call and down after it is enough to indent each line correctly. With the first fault above, the two "heard a:y" lines both stand under the first "post y from nobody". With the second fault, one stands under each of the two posts of "y".

I considered registering an observer of the name "" in the fixture and letting it log every notification. I reject that for two reasons. It would add a registration to the very center under test, and it would depend on the delivery it is meant to diagnose: a post that reaches nobody because of a bug would also be missing from the log. Noting the post in the fixture, before the center is called, avoids both. Splitting every final comparison into one comparison per post would also locate a fault, but it would break up lists that now read well as a whole.

The calls need to reach the journal as well as `heard`. Two handlers push "first" and "outer" directly into the vector, so I give the fixture a hear() that does both, and record() goes through it too. The strings in `heard` are unchanged, so the present expectations hold as they are. hear() writes to the journal only while a journaled post is running. A test that posts directly on a center would otherwise print calls with no post above them, which is more confusing than no journal at all.

Printing belongs in TearDown(), guarded by HasFailure(). That covers any failed expectation in the test without a message on each one, and a passing run stays silent. The journal holds plain strings, so printing it does not depend on any object of the test's body still being alive. foundation::resetShared() still runs on every path, after the printing. I write to std::cout because that is where gtest normally reports, so the journal should land next to the failure it explains.

The nested case deserves a check of its own. Today the test expects "outer", "b:inner", and its comment says that the nested post is delivered in full before the outer one ends. The vector does not prove this: a center that queued "inner" until the outer handler had returned would give the same two entries. In the journal, synchronous delivery puts "heard b:inner" four spaces deep, under "post inner from nobody", whereas a queued delivery would put it only two spaces deep. Comparing the journal there pins the documented behaviour, and it also pins the indentation that the diagnostics rely on.

The expected journal in that test has five lines. The last is the second "post outer from nobody" with nothing under it, because the handler has removed itself by then. That makes the empty post visible, which `heard` cannot do.

The journal and the depth counter have no lock. That is fine for the tests that use the fixture's post(), since they post and receive on the test's own thread. A test that posts from another thread has to join that thread before its body ends if it wants to use the journal. The sender label is passed as text next to the pointer, because an address in the output would tell the reader little.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,14 +30,39 @@
 // next test. Only the addresses of ownerA and ownerB matter; their values are never read.
 class Notifications : public ::testing::Test {
  protected:
-  void TearDown() override { foundation::resetShared(); }
+  // `heard` does not tell which of several posts of one name made a call, so a failed test also
+  // prints its journal.
+  void TearDown() override {
+    if (HasFailure() && !journal.empty()) {
+      std::cout << "Posts and the calls they made:\n";
+      for (const std::string& line : journal) std::cout << "  " << line << "\n";
+    }
+    foundation::resetShared();
+  }
 
   NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
   NotificationCenter::Handler record(std::string tag) {
-    return [this, tag](const Notification& n) { heard.push_back(tag + ":" + n.name); };
-  }
+    return [this, tag](const Notification& n) { hear(tag + ":" + n.name); };
+  }
+  // Adds a call to `heard` and, while a post() of the fixture runs, to the journal.
+  void hear(const std::string& call) {
+    if (depth > 0) note("heard " + call);
+    heard.push_back(call);
+  }
+  // Posts to the default center and journals it; `from` names the sender there. The calls and
+  // posts made meanwhile are indented below it.
+  void post(const std::string& name, const std::string& from = "nobody",
+            std::shared_ptr<foundation::Object> sender = {}) {
+    note("post " + name + " from " + from);
+    ++depth;
+    center().post(name, {}, {}, std::move(sender));
+    --depth;
+  }
+  void note(const std::string& line) { journal.push_back(std::string(2 * depth, ' ') + line); }
 
   std::vector<std::string> heard;
+  std::vector<std::string> journal;
+  std::size_t depth = 0;  // How many calls of post() are running.
   int ownerA = 0;
   int ownerB = 0;
 };
@@ -70,9 +97,9 @@
   // skip it, leaving four calls: any, then mine and any, then any.
   center().addObserver(&ownerA, "finished", record("mine"), mine.get());
   center().addObserver(&ownerB, "finished", record("any"));
-  center().post("finished", {}, {}, other);
-  center().post("finished", {}, {}, mine);
-  center().post("finished");
+  post("finished", "other", other);
+  post("finished", "mine", mine);
+  post("finished");
   EXPECT_EQ(heard, (std::vector<std::string>{"any:finished", "mine:finished", "any:finished", "any:finished"}));
 }
 
@@ -103,44 +130,48 @@
   center().addObserver(&ownerA, "y", record("a"));
   center().addObserver(&ownerB, "x", record("b"));
   center().removeObserver(&ownerA, "x");
-  center().post("x");
-  center().post("y");
+  post("x");
+  post("y");
   center().removeObserver(&ownerA);
   center().removeObserver(nullptr);  // Nothing, and no crash.
-  center().post("y");
-  center().post("x");
+  post("y");
+  post("x");
   EXPECT_EQ(heard, (std::vector<std::string>{"b:x", "a:y", "b:x"}));
 }
 
 TEST_F(Notifications, APostRunsOverTheRegistrationsOfItsStart) {
   std::optional<foundation::Observation> second;
   center().addObserver(&ownerA, "x", [&](const Notification&) {
-    heard.push_back("first");
+    hear("first");
     second.reset();  // Its owner is gone: it must not be called.
     center().addObserver(&ownerB, "x", record("late"));
   });
   // Registered after the first handler, so it is still waiting its turn when that handler resets
   // it. "late" is added during the running post and first hears the next one.
   second = center().observe("x", record("second"));
-  center().post("x");
+  post("x");
   EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
   center().removeObserver(&ownerA);
-  center().post("x");
+  post("x");
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "late:x"}));
 }
 
 TEST_F(Notifications, AnObserverMayPostAndRemoveItself) {
   center().addObserver(&ownerA, "outer", [&](const Notification&) {
-    heard.push_back("outer");
+    hear("outer");
     // The handler goes on using its captured fixture after removing itself, so the callable must
     // stay alive until it returns. The nested post is delivered in full before the outer one ends.
     center().removeObserver(&ownerA);
-    center().post("inner");
+    post("inner");
   });
   center().addObserver(&ownerB, "inner", record("b"));
-  center().post("outer");
-  center().post("outer");
+  post("outer");
+  post("outer");
   EXPECT_EQ(heard, (std::vector<std::string>{"outer", "b:inner"}));
+  // The indentation shows that "b" was called inside the nested post, not after it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"post outer from nobody", "  heard outer",
+                                               "  post inner from nobody", "    heard b:inner",
+                                               "post outer from nobody"}));
 }
 
 TEST_F(Notifications, ObservationsOutliveTheirCenter) {
